The printed-form tests look for RTF control words by plain text search, so a word also matches the beginning of a longer one. A row whose cell edge is written as \cellx9430 passes the check for \cellx943, and \trkeepfollow counts as \trkeep. The check that the first page's header has no rows also passes when there is no \headerf at all. Make these checks match whole control words, with the whole number where one is given, and require \headerf to be present. What the tests reject today must still be rejected, and the matching itself needs tests.

The helper `count` walks a text with `text.find(word)` and adds one for each hit. It knows nothing about RTF syntax. A control word in RTF is a backslash, a run of letters and an optional number, and it ends at the first character that can continue neither part. A plain substring search ignores where the word ends, so it accepts any longer word with the same beginning.

The consequence is false confidence in the checks that expect a hit. `CellMarginKeepsTheEdges` shows it most clearly, because it exists to pin numbers down. It searches for "\cellx943", "\trpaddl28\trpaddr28" and "\trgaph28\trleft-57", and the last number of each search string is open at its right end.

Take a first row with "\trgaph28\trleft-57\trpaddl28\trpaddr28\cellx9430". Under the present lines the search for "\cellx943" finds a position and the check passes, although the cell's edge is ten times too far to the right. With the new lines the same search sees that the match ends in a digit and that another digit follows, so it moves on, reaches the end and gives `std::string::npos`. The check then fails, as it should.

Letters have the same problem. RTF has both \trkeep, which keeps a row from splitting, and \trkeepfollow, which keeps it with the next row. For the text "\trkeepfollow" the present `count` returns 1 when asked for "\trkeep", and the new one returns 0. Checks that ask `count` for a control word get the stricter match without being rewritten.

I put the rule into one function, `findWord`, which returns a position as `std::string::find` does, and let `count` loop over it. `CellMarginKeepsTheEdges` needs presence and the table style check needs a position, so a rule that lived only inside `count` would not serve them. After a raw hit, `findWord` compares the last character of the word with the character behind the match. A letter followed by a letter, or a digit followed by a digit, means that the hit is only the beginning of something longer.

A word that ends in a letter may still be followed by a number. Searching for "\cellx" therefore finds "\cellx943" as well as "\cellx1943", which is what a caller means by leaving the number out. A stricter rule that refused a digit there would make it impossible to count the cells of a row without knowing their edges. I use exactly that to check that each row in the cell margin test defines one cell.

The helper also receives strings that are not control words. The office header test counts "Courier" and ";", and those must keep plain text semantics: "Courier" has to be found wherever it stands. The rule therefore applies only when the search string begins with a backslash. A string of several control words, such as "\paperw11906\paperh16838", is still compared as one text, so the check on their adjacency stays, and only its last number gains a proper end.

The test readers already have an RTF scanner that splits a document into control words, and I could have collected its words into a list and compared against that. I prefer the text search here. Several checks rely on words standing directly beside each other, and a list of separate words would need its own sequence search to express that. The scanner also passes over the rest of a group after "\*", which would quietly change what a count covers.

A stricter match has a side effect that I must not overlook: where a check expects nothing, finding less makes it weaker. The office header test expects no "\s15", and today that also rejects "\s150". I keep that breadth by searching for the raw text with `rtf.find` there. The reason goes into a comment, because otherwise the line looks like an oversight beside the new helper.

The same applies to the row heights in the test of two rows per line. `count` expects "\trrh226" once in a line's first row and not at all in its second. The new match makes the first half exact, but it would let "\trrh2260" into the second row, which the present line rejects. I therefore add a raw search beside the count: the text must be absent from the rows with an odd index and present in the others. Together the two checks are at least as strict as the present one in both kinds of row.

The first-page header is a different way of passing on wrong output. The test takes `rtfGroup(rtf, "headerf")` and expects no "\trowd" in it. `rtfGroup` returns an empty string when there is no such group, and an empty string contains no "\trowd", so a document without \headerf passes. The writer's own description promises an empty \headerf when the heading rows repeat, so I require the word exactly once and leave the check for rows as it is. With whole matching, a header distance such as "\headery709" cannot be mistaken for it.

The table style check reads `rowDefinitions(rtf).at(0)` and expects "\trowd \ts11" at position 0. It becomes a `findWord` call, so "\ts110" no longer passes. I hold the rows in a variable and assert that there is at least one first, which turns an empty result into a readable failure instead of an exception from `at`. I do not assert an exact number of rows, since this check is about the style only.

The new rule decides whether other checks mean anything, so it needs a test of its own with small literal texts. The cases should cover a longer word, a longer number, a negative number, a word without its number, adjacent words and plain text. For "\cellx9430\cellx943 \cellx943" the present `count` gives 3 and the new one gives 2, which also covers a match at the very end of the text. Positions need pinning as well: in "\trkeepfollow\trkeep" the word "\trkeep" stands at 13, not at 0.

`std::isalpha` and `std::isdigit` must be given an unsigned value, because the documents hold Windows-1251 bytes above 0x7F and a plain `char` may be negative. The file therefore takes `<cctype>` directly instead of relying on another header to bring it in. Nothing in the writer changes. The expected words come from its present output, in which each is probably followed by a backslash, a blank or a brace, so the stricter checks should hold, and a run of the tests has to confirm it.

@@ -4,6 +4,7 @@
 // template.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +46,60 @@
     return rows;
 }
 
+// Where word next stands in text, from the position at on; npos when it
+// does not. A control word is found only whole: "\trkeep" does not stand in
+// "\trkeepfollow", nor "\cellx943" in "\cellx9430". One given without its
+// number is found with any number; of several control words in a row the
+// last one ends so. What does not begin with a backslash is plain text,
+// found wherever it stands.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t at = 0) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (at = text.find(word, at); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (!word.starts_with('\\') || end == text.size()) break;
+        const char last = word.back(), next = text[end];
+        const bool goesOn = (letter(last) && letter(next)) || (digit(last) && digit(next));
+        if (!goesOn) break;
+    }
+    return at;
+}
+
+// How often word stands in text, control words whole (findWord).
 std::size_t count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    for (std::size_t at = findWord(text, word); at != std::string::npos; at = findWord(text, word, at + 1)) ++n;
     return n;
+}
+
+// The search the checks below rest on: a longer word or a longer number
+// that only begins like the one looked for is not it.
+TEST(PrintWriter, ControlWordsAreCountedWhole) {
+    const struct {
+        std::string text, word;
+        std::size_t found;
+    } cases[] = {
+        {"\\trkeepfollow", "\\trkeep", 0},
+        {"\\trkeepfollow\\trkeep\\trhdr", "\\trkeep", 1},
+        {"\\cellx9430\\cellx943 \\cellx943", "\\cellx943", 2},
+        {"\\trleft-570\\trleft-5", "\\trleft-57", 0},
+        // without its number, a word with any
+        {"\\cellx943\\cellx1943", "\\cellx", 2},
+        // words side by side
+        {"\\trgaph28\\trleft-57\\trrh226", "\\trgaph28\\trleft-57", 1},
+        {"\\trgaph28\\trleft-570\\trrh226", "\\trgaph28\\trleft-57", 0},
+        // plain text
+        {"Courier New;Couriers;", "Courier", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count(c.text, c.word), c.found) << c.word << " in " << c.text;
+}
+
+TEST(PrintWriter, ControlWordsAreFoundWhereTheyStand) {
+    EXPECT_EQ(findWord("\\trkeepfollow\\trkeep", "\\trkeep"), 13u);
+    EXPECT_EQ(findWord("\\trkeepfollow\\trkeep", "\\trkeep", 14), std::string::npos);
+    EXPECT_EQ(findWord("\\cellx943\\cellx943", "\\cellx943"), 0u);
+    EXPECT_EQ(findWord("\\cellx943\\cellx943", "\\cellx943", 1), 9u);
+    EXPECT_EQ(findWord("\\cellx9430", "\\cellx943"), std::string::npos);
 }
 
 // A line's two rows: its number merged down over both, its values beside
@@ -76,7 +127,9 @@
         const std::string merge = r % 2 == 0 ? "\\clvmgf" : "\\clvmrg";
         EXPECT_EQ(count(rows[r], merge), 1u) << r;
         EXPECT_LT(rows[r].find(merge), rows[r].find("\\cellx")) << r;
-        // A line's first row is at least 226 high; the row of the table's end is the last line's last.
+        // A line's first row is at least 226 high, its second has no height that even begins so;
+        // the row of the table's end is the last line's last.
+        EXPECT_EQ(rows[r].find("\\trrh226") == std::string::npos, r % 2 != 0) << r;
         EXPECT_EQ(count(rows[r], "\\trrh226"), r % 2 == 0 ? 1u : 0u) << r;
         EXPECT_EQ(count(rows[r], "\\lastrow"), r == 3 ? 1u : 0u) << r;
     }
@@ -263,8 +316,11 @@
                              "\\margl1134\\margr1134\\margt1134\\margb1134", "\\deftab709", "\\viewscale80",
                              "\\headery709\\footery709"})
         EXPECT_EQ(count(rtf, word), 1u) << word;
-    EXPECT_EQ(count(rtf, "\\s15"), 0u);
-    EXPECT_EQ(rowDefinitions(rtf).at(0).find("\\trowd \\ts11"), 0u);
+    // Searched as plain text, so that a style 150 is refused like a style 15.
+    EXPECT_EQ(rtf.find("\\s15"), std::string::npos);
+    const std::vector<std::string> rows = rowDefinitions(rtf);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(findWord(rows[0], "\\trowd \\ts11"), 0u);
     EXPECT_EQ(rtfPlainText(rtf), "Текст\nЯчейка|\n\n"_cp);
 }
 
@@ -329,6 +385,8 @@
     const std::string rtf = fw::RtfDocument(form, values);
     EXPECT_EQ(count(rtf, "\\trhdr"), 0u);
     EXPECT_EQ(count(rtf, "\\titlepg"), 1u);
+    // The first page has a header of its own, and no rows in it.
+    EXPECT_EQ(count(rtf, "\\headerf"), 1u);
     EXPECT_EQ(rtfGroup(rtf, "headerf").find("\\trowd"), std::string::npos);
     const std::string header = rtfGroup(rtf, "header");
     EXPECT_EQ(count(header, "\\row"), 2u);
@@ -341,10 +399,14 @@
     const fw::PrintForm form{.Blocks = {fw::PrintTable{{row}, 10, 28}, fw::PrintTable{{row}}}};
     const std::vector<std::string> rows = rowDefinitions(fw::RtfDocument(form, LineValues()));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find("\\trgaph28\\trleft-57"), std::string::npos);
-    EXPECT_NE(rows[0].find("\\trpaddl28\\trpaddr28"), std::string::npos);
-    EXPECT_NE(rows[1].find("\\trgaph57\\trleft-57"), std::string::npos);
-    for (const std::string& r : rows) EXPECT_NE(r.find("\\cellx943"), std::string::npos);
+    EXPECT_NE(findWord(rows[0], "\\trgaph28\\trleft-57"), std::string::npos);
+    EXPECT_NE(findWord(rows[0], "\\trpaddl28\\trpaddr28"), std::string::npos);
+    EXPECT_NE(findWord(rows[1], "\\trgaph57\\trleft-57"), std::string::npos);
+    for (const std::string& r : rows) {
+        // The row's one cell ends at 943, whatever its margin.
+        EXPECT_EQ(count(r, "\\cellx"), 1u) << r;
+        EXPECT_EQ(count(r, "\\cellx943"), 1u) << r;
+    }
 }
 
 // The fit check of the tests: a bold value wider than its cell's room is
